When a .bts or .wnd file is written from a box held in slabs, each rank grows its slice buffer while the slices are already going into the file. This happens outside `agree`, so a rank that runs out of memory there fails alone, after bytes have been written. Such a shortage should end the run on every rank with one report, before the header or any slice is written. The two formats also repeat the same header and slice steps, and the rank's first plane index is worked out twice. State each once. File contents must stay the same.

The slice writer declares an empty `std::string bytes` and then loops over the slice runs of this rank's planes. For each chunk it clears the string, lets the slice callable append the encoded slices, and hands the result to `files.writeBytes`. Nothing reserves the string's size, so its memory is requested piecemeal during the first chunk, and again later if a longer chunk follows.

None of that happens inside `run.agree`. `agree` is the program's means of turning a `std::bad_alloc` on one rank into a verdict that all ranks share. In the slice loop the exception simply leaves the function on the rank that hit it. The other ranks carry on to the next collective step, which is the quantisation reduction for a .bts and the agreement on the .sum for a .wnd. The failing rank never joins them there, and how the job ends then probably depends on the MPI runtime.

The timing is bad too. Rank 0 has written the header before its slice loop starts, and other ranks may have written slices. The outputs are temporaries, so the user's files are probably safe, but the run has done work it could have known to be pointless.

The size of the buffer is known before the loop starts. A rank never encodes more than `chunk` slices at once, and never more than the slices in one of its runs. The largest buffer is therefore the maximum over the runs of `min(held.count, chunk)`, multiplied by `sliceBytes`. I reserve exactly that inside `run.agree`, before the header and before any slice. Both writers append `sliceBytes()` bytes per slice, so the string does not have to grow afterwards, and `clear` normally keeps its capacity.

I considered putting the whole slice loop inside `agree`. The writes are independent, so the rule against collectives within a step would allow it. But a refusal would then arrive only after the other ranks had finished all their slices. Reserving first gives the verdict while the file is still empty, and the step passed to `agree` stays short.

Reserving `chunk * sliceBytes` on every rank would be simpler, but it asks for memory that many ranks never use. Take a 32 by 32 plane with three components of two bytes each, so `sliceBytes` is 6144. With `kSliceChunk` at 16777216, `chunk` is 2730 and a full chunk is 16773120 bytes. Suppose the box has 400 planes and rank 0 holds the first 100. The file's reversed order gives that rank slice 0 as one run and slices 301 to 399 as another. The longer run has 99 slices, so the rank needs 608256 bytes, not nearly 16 MiB.

For that rank, the present code starts from an empty string, encodes slice 0, writes it, and then grows the string again for the 99 slices. With the new code it reserves 608256 bytes once, agrees with the other ranks, and then encodes both runs into the same buffer. The offsets do not change: the second run still starts at the header length plus 301 times 6144, which is 1849344 bytes after the header.

At the other extreme, a slice can be larger than `kSliceChunk`. If `sliceBytes` is 20000000, the division gives 0 and `chunk` becomes 1. The reservation is then 20000000 bytes, one slice, which is what each write carries. A rank that holds no planes has nothing to encode, so `most` stays 0 and it reserves nothing. It still has to call `agree`, because that call is collective. It does, since the call does not depend on whether the rank has any runs.

The reservation belongs in one place, and the present structure works against that. The .bts and .wnd branches each build the header, let rank 0 write it at offset 0, and call the slice writer with a lambda that only forwards to `writer.appendSlice`. `BtsWriter` and `WndWriter` both offer `sliceBytes` and `appendSlice` with the same shapes. A template over the writer can therefore take the header text and do the reservation, the header and the slices in that order. This is `writeHeaderAndSlices`, and the forwarding lambdas are no longer needed.

I keep the differences between the formats in `writeSlabWindFile`. The .bts header needs the description, the .wnd header needs only the seed, and the .wnd branch also has rank 0's .sum. Moving those into the shared step would need flags or a second callable, which is worse than two short branches. The collective order within each branch is still the writer's constructor, then the slices, then the quantisation. The only new collective is the agreement on the buffer.

The expression for the zero-based first plane, with 0 for a rank that holds none, appears in `slabWindBox` and again at the top of `writeSlabWindFile`. In the second place only the NetCDF branch uses it. One helper, `firstPlaneHeld`, states the rule and its empty case once. It takes the `PlaneRange` because it needs nothing else from the box.

The `SlabReduction` is also constructed twice in `writeSlabWindFile` from the same communicator and cut, once for NetCDF and once for the other two formats. Its constructor only stores those two values and communicates nothing, so building it once before the format is examined is safe. It stays below the early return for raw files.

There is a naming detail in the slice loop. Its loop variable is called `run`, which would hide the `MpiRun` that the function now receives. I call it `held` instead, and I name the header's length `start`, so the offset reads as `start + n * sliceBytes`. The comment that explains the offset has to follow that name, and the file's opening comment should mention the agreed buffer.

A caller sees one difference: when a rank cannot get its slice buffer, every rank ends through `agree` with its out-of-memory message. The cost is one extra small reduction per .bts or .wnd file, which is negligible beside the writes. The agreement covers this buffer only. Other small allocations, such as the header text and the list of runs, stay where they are.

Tests should compare the .bts and the .wnd with its .sum byte for byte against a whole-box run, for one process and for several. One case should leave a rank without planes, because that rank must still take part in the agreement. Another should give rank 0 two runs of different length, as in the 400-plane example, to check the offsets when the buffer is reused. A NetCDF case on several ranks would confirm that the shared first-plane helper still places each rank's planes correctly. Forcing the allocation failure itself probably needs a memory limit on one process, so I would treat that as a separate check of the single report.

@@ -4,8 +4,9 @@
  * SlabReduction, agrees the factors on every rank and scales this rank's planes in place, so the
  * wind file written next holds the scaled values. writeSlabWindFile either writes the NetCDF file
  * from the whole box's statistics, or has rank 0 write the .bts or .wnd header at offset 0 while
- * every rank writes the slices of its own planes after it, a chunk at a time. The quantisation
- * errors, reduced over the ranks, go into the record.
+ * every rank writes the slices of its own planes after it, a chunk at a time. The buffer for the
+ * chunks is agreed on before the first byte is written. The quantisation errors, reduced over the
+ * ranks, go into the record.
  */
 #include "distributed/slab_handover.hpp"
 
@@ -30,33 +31,49 @@
   return v;
 }
 
+// The zero-based index of the rank's first plane, or 0 for a rank that holds no planes.
+std::int64_t firstPlaneHeld(PlaneRange planes) {
+  return planes.count() > 0 ? planes.first - 1 : 0;
+}
+
 // The box as the wind-file writers see it: this rank's planes.
 WindBox slabWindBox(SlabBox& box, const SimulationInput& in, const HandOver& h) {
-  // The zero-based index of the rank's first plane, or 0 for a rank that holds no planes.
-  WindBox w{{}, boxGridOf(in), *h.placement, h.profile,
-            box.planes.count() > 0 ? box.planes.first - 1 : 0};
+  WindBox w{{}, boxGridOf(in), *h.placement, h.profile, firstPlaneHeld(box.planes)};
   for (int c = 0; c < box.nComp; ++c) w.uvw[std::size_t(c)] = box.values(c);
   return w;
 }
 
-// The slices of this rank's planes into shared file 0 after `header` bytes,
-// encoded a chunk at a time by slice(n, out).
-template <class Slice>
-void writeSliceRuns(MpiOutputFiles& files, const WindBox& box, std::int64_t header,
-                    std::int64_t sliceBytes, Slice&& slice) {
+// Shared file 0 of a quantised format (BtsWriter or WndWriter): rank 0's header at offset 0, then
+// the slices of this rank's planes at their places after it, encoded a chunk at a time by the
+// writer. Collective over the run, also for a rank that holds no planes.
+template <class Writer>
+void writeHeaderAndSlices(MpiRun& run, MpiOutputFiles& files, const WindBox& box,
+                          const std::string& header, Writer& writer) {
+  const std::int64_t sliceBytes = writer.sliceBytes();
   // Slices per write, at least one, so a slice larger than kSliceChunk still advances; with
   // kSliceChunk = 16777216 and sliceBytes = 1000000, each write carries 16 slices.
   const std::int64_t chunk = std::max<std::int64_t>(1, kSliceChunk / sliceBytes);
+  const std::vector<detail::SliceRun> runs = detail::sliceRuns(box);
   std::string bytes;
-  for (const detail::SliceRun& run : detail::sliceRuns(box))
-    for (std::int64_t n = run.first; n < run.first + run.count; n += chunk) {
+  // Room for the largest chunk this rank encodes, taken inside agree and before any write: a rank
+  // without the memory ends the run on every rank while the file is still empty.
+  run.agree([&] {
+    std::int64_t most = 0;
+    for (const detail::SliceRun& held : runs) most = std::max(most, std::min(held.count, chunk));
+    bytes.reserve(std::size_t(most * sliceBytes));
+  });
+  // Only rank 0 writes the header; every rank's slices start after its length.
+  const std::int64_t start = std::int64_t(header.size());
+  if (run.root()) files.writeBytes(0, 0, header);
+  for (const detail::SliceRun& held : runs)
+    for (std::int64_t n = held.first; n < held.first + held.count; n += chunk) {
       bytes.clear();
       // The last chunk of a run stops at the run's end.
-      const std::int64_t end = std::min(run.first + run.count, n + chunk);
-      for (std::int64_t m = n; m < end; ++m) slice(m, bytes);
-      // n counts slices over the whole file, so header + n * sliceBytes puts this rank's bytes at
+      const std::int64_t end = std::min(held.first + held.count, n + chunk);
+      for (std::int64_t m = n; m < end; ++m) writer.appendSlice(m, bytes);
+      // n counts slices over the whole file, so start + n * sliceBytes puts this rank's bytes at
       // their place among every rank's.
-      files.writeBytes(0, header + n * sliceBytes, bytes);
+      files.writeBytes(0, start + n * sliceBytes, bytes);
     }
 }
 
@@ -84,10 +101,10 @@
                        RandomStreamKind random, HandOverRecord& r) {
   // Raw files are written per component by the caller, after the layout change.
   if (h.format == WindFileFormat::raw) return;
-  const std::int64_t first = box.planes.count() > 0 ? box.planes.first - 1 : 0;
+  // Brings the planes of all ranks together, whichever file is written.
+  const SlabReduction reduction(run.comm(), box.cut);
   if (h.format == WindFileFormat::netcdf) {
     // The statistics of the values in the file, as the record's.
-    const SlabReduction reduction(run.comm(), box.cut);
     const std::int64_t perPlane = box.planeFloats();
     std::array<ComponentStatistics, 3> statistics{};
     std::array<std::span<const float>, 3> values{};
@@ -101,28 +118,21 @@
           box.planes.count(), perPlane, shift, box.cut.nn1 * perPlane, reduction,
           [&](std::int64_t p, std::int64_t e) { return double(v[std::size_t(p * perPlane + e)]); });
     }
-    writeParallelNetcdf(run, files, boxGridOf(in), values, first,
+    writeParallelNetcdf(run, files, boxGridOf(in), values, firstPlaneHeld(box.planes),
                         netcdfAttributes(netcdfRun(in, h, parameterFile, random, statistics, r)));
     return;
   }
   const WindBox wind = slabWindBox(box, in, h);
   const std::string name = windFileName(boxName(in), h.format);
   run.agree([&] { detail::checkWindBox(wind, name); });
-  const SlabReduction reduction(run.comm(), box.cut);
   if (h.format == WindFileFormat::bts) {
     BtsWriter writer(wind, reduction);
-    const std::string header = writer.header(btsDescription(parameterFile, in.seed, h.profile));
-    // Only rank 0 writes the header; every rank's slices start after its length.
-    if (run.root()) files.writeBytes(0, 0, header);
-    writeSliceRuns(files, wind, std::int64_t(header.size()), writer.sliceBytes(),
-                   [&](std::int64_t n, std::string& out) { writer.appendSlice(n, out); });
+    writeHeaderAndSlices(run, files, wind,
+                         writer.header(btsDescription(parameterFile, in.seed, h.profile)), writer);
     r.bts = writer.quantisation(reduction);
   } else {
     WndWriter writer(wind, reduction);
-    const std::string header = writer.header(in.seed);
-    if (run.root()) files.writeBytes(0, 0, header);
-    writeSliceRuns(files, wind, std::int64_t(header.size()), writer.sliceBytes(),
-                   [&](std::int64_t n, std::string& out) { writer.appendSlice(n, out); });
+    writeHeaderAndSlices(run, files, wind, writer.header(in.seed), writer);
     run.agree([&] {
       // Only rank 0 writes the .sum, inside agree so a failed write ends every rank.
       if (run.root())
